An UPDATE request for the PRESU table can carry amounts for several budget months, as "2+r" fields, but only one of them is saved and the reply is still "OK". The client has no way to know that the other amounts were dropped. Save every month the request names, in ascending month order. Read all the month fields before saving any, and refuse a month that is not a whole number or that appears under two spellings. When one of several months cannot be saved, the refusal should name that month. Requests with a single well-formed month must behave as they do now.

The PRESU branch of update looks for a month field with std::find_if over f, taking the first key that starts with "2+". It passes that month and its amount to ModificarPresupuesto, and the result goes into done. Any other "2+r" key in f is never looked at. Since done reflects only that one call, the function reaches return "OK" even when the request carried five more amounts. Silently losing data behind a success reply is worse than refusing the request, because the client has no reason to check.

The choice of month is also surprising. f is keyed by text, so "2+10" sorts before "2+2". Take an account 430 with the fields "2+2=50" and "2+10=75". Today the branch finds "2+10", calls ModificarPresupuesto with month 10 and amount 75, and answers "OK", while the 50 for month 2 is lost. With the new code the same request makes two calls, month 2 with 50 and then month 10 with 75, and answers "OK" only when both calls return true.

One alternative is to refuse a request that names more than one month. That would be honest, but it forces a client that fills in a whole year to send one request per month, each of which opens the company again through OpenCompany. The field syntax already allows several "2+r" keys side by side, so accepting them is the natural reading of the request. ModificarPresupuesto is called with one month and one amount, so a loop around that call is enough and no other member is needed.

I prefer to separate reading from writing. A helper, budget_months, turns the "2+r" fields into a map from month number to amount, and the branch then walks that map. If I parsed and wrote in the same loop, a bad key in the middle would leave some months saved and the request refused for a reason that could have been known at the start. Reading the list first means that a malformed month or an amount that does not convert stops the request before the first call to ModificarPresupuesto.

Keying the result by std::int32_t gives the ascending order at no extra cost. The order is not just cosmetic: when a write fails partway, the months below the failing one are saved and those above it are not, which a client can work with. With text order, the saved set would be 1, 10, 11, 12 and then 2, which is hard to explain to anyone.

The month number deserves stricter reading than std::stoi gives it. std::stoi stops at the first character it cannot use, so "2+3x=150" currently writes 150 into month 3, and a key such as "2+x" makes it throw a standard exception whose text means nothing to a client. I use std::from_chars and require that it consumes the whole remainder of the key. Under the new lines "2+3x=150" is refused with "mes no válido: 2+3x" and no budget month is touched. This needs the <charconv> header.

I do not add a range check on the month. The branch currently hands whatever number it reads to ModificarPresupuesto, and that member is the right place to decide which months a budget has. Putting 1 to 12 into this file would be a guess about the books, and it could reject a period that the member accepts. A whole number such as 13 therefore still reaches the member, as it does today.

Because months become numbers, two different keys can now mean the same month: "2+3" and "2+03" are distinct texts but both give 3. Letting one of them win would bring back the silent loss I am removing, so the helper refuses the second one with "mes repetido: " and the key. An identical key cannot reach the helper twice, because f is itself a map and holds each key once.

The failure report has to change a little. With several months, "No se ha podido grabar: 430" does not tell the client how far the request got. I keep the text to report in a variable, target, which starts as the account, and the month loop appends " (mes 10)" when month 10 fails and more than one month was sent. With a single month the account already says everything, so that message stays exactly as it is. The loop stops at the first false result, because carrying on would leave gaps that the refusal does not describe.

The request is not made atomic across months. Months written before a failing one stay written, since each call to ModificarPresupuesto is its own operation, and undoing them would need the previous amounts, which this code does not have. If the member raises an error instead of returning false, that error travels on as it does now and does not name the month. A client can safely send the same list again, provided that the member sets the amount rather than adding to it; that is probably so from its name, but it is worth checking.

A request with no "2+r" key still goes to CrearPresupuesto with fields 2, 4 and 5, because an empty map leads to the same else branch. Month fields also still take precedence over those three fields when both are present, so no request that names a month starts creating a budget. The comment at the top of the file should state this rule, because the table there only covers searches, FILTERUPDATE and FILTERBORRAR, and the comment in the branch about the first key in map order becomes false and has to go.

Tests should pin down the request with months 2 and 10, checking both stored amounts and the "OK" reply, and a single-month request that behaves as before. A list with one valid month and "2+3x" should be refused with the valid month left unchanged, which proves that reading comes first. "2+3" together with "2+03" should be refused as repeated. Finally, a list in which the member rejects one of several months should give a refusal naming that month, while a lone rejected month gives the plain account text.

@@ -18,9 +18,14 @@
 //                                                         FILTERBORRAR: AnularCartera)
 //   IVA01            FACTURA No.=                         ExisteIva
 //
+// An UPDATE of PRESU with month fields ("2+r=amount", r the month) writes
+// every month it names, in ascending order, once the whole list has been
+// read; without month fields it creates the budget.
+//
 // Replies of a search: a header line of field numbers, then one line per
 // result, cells separated by TAB, lines by CR LF. A request the table does
 // not explain (a term no member takes) is refused, never guessed at.
+#include <charconv>
 #include <map>
 
 #include "link/record_classes.h"
@@ -384,6 +389,27 @@
   return Variant(text).to_double();
 }
 
+// The month amounts of a budget update: its fields "2+r", by month number. The caller gets the
+// whole list or a refusal, so a request with one bad month writes none. The map orders the months
+// as numbers: 2 comes before 10, although "2+10" sorts before "2+2" as text.
+std::map<std::int32_t, double> budget_months(const std::map<std::string, std::string>& f) {
+  constexpr std::string_view prefix = "2+";
+  std::map<std::int32_t, double> out;
+  for (const auto& [key, text] : f) {
+    if (!key.starts_with(prefix)) continue;
+    const char* const first = key.data() + prefix.size();
+    const char* const last = key.data() + key.size();
+    std::int32_t month = 0;
+    const auto [end, error] = std::from_chars(first, last, month);
+    // The number must be consumed entirely, so "2+3x" is refused rather than read as month 3.
+    // Which months a budget has is left to the member.
+    if (error != std::errc() || end != last) refuse("mes no válido: " + key);
+    // "2+3" and "2+03" are two keys for one month; neither amount is preferred.
+    if (!out.emplace(month, amount(text)).second) refuse("mes repetido: " + key);
+  }
+  return out;
+}
+
 std::string update(const Request& r) {
   const std::string archivo = r.doc.item("ARCHIVO").value_or("");
   const std::map<std::string, std::string> f = update_fields(r.doc.item("CAMPOS").value_or(""));
@@ -393,6 +419,7 @@
   OpenCompany company(r);
   LinkObject& e = company.link();
   bool done = false;
+  std::string target = cuenta;  // what the refusal of a failed write names
   if (archivo == "1") {
     std::vector<Variant> args{Variant(cuenta), Variant(field(f, "2", "")), Variant(field(f, "3", "0")),
                               Variant(yes(f, "6")), Variant(field(f, "14"))};
@@ -419,14 +446,20 @@
     args.emplace_back(yes(f, "21"));
     done = e.call("CrearDatos", args).to_bool();
   } else if (archivo == "PRESU") {
-    // A key "2+r" selects one budget month. Only the first such key in map order is used, and the
-    // order is lexicographic, so "2+10" comes before "2+2". "2+3=150" calls ModificarPresupuesto
-    // with month 3 and amount 150.
-    const auto month = std::find_if(f.begin(), f.end(), [](const auto& kv) { return kv.first.starts_with("2+"); });
-    if (month != f.end()) {
-      done = e.call("ModificarPresupuesto", {Variant(cuenta), Variant(std::stoi(month->first.substr(2))),
-                                             Variant(amount(month->second))})
-                 .to_bool();
+    // Each key "2+r" sets one budget month: "2+3=150" calls ModificarPresupuesto with month 3 and
+    // amount 150. With any such key the fields 2, 4 and 5 are not used.
+    const std::map<std::int32_t, double> months = budget_months(f);
+    if (!months.empty()) {
+      // The first month that is not written ends the loop. Those before it stay written, so when
+      // several were sent the refusal names the month that failed.
+      for (const auto& [month, value] : months) {
+        done = e.call("ModificarPresupuesto", {Variant(cuenta), Variant(month), Variant(value)})
+                   .to_bool();
+        if (!done) {
+          if (months.size() > 1) target += " (mes " + std::to_string(month) + ")";
+          break;
+        }
+      }
     } else {
       done = e.call("CrearPresupuesto", {Variant(cuenta), Variant(field(f, "2", "")),
                                          Variant(field(f, "4", "0")), Variant(field(f, "5", "0"))})
@@ -436,8 +469,8 @@
     refuse("tabla no admitida: " + archivo);
   }
   // Each member reports success as a boolean, and a false result refuses the request naming the
-  // account.
-  if (!done) refuse("No se ha podido grabar: " + cuenta);
+  // account, and the month too when it was one of several.
+  if (!done) refuse("No se ha podido grabar: " + target);
   return "OK";
 }
 
